Copying a long list of spreadsheets does avoidable work around the copies themselves. When a password is given, every copied id is compared with every recycle failure, so that step grows with the product of the two counts. The finished answer, which holds a full record per copy, is duplicated when it is handed to the response. Ids are also collected when nothing will use them. Please make this bookkeeping grow linearly with the list and drop the needless duplication. Answers, log lines, notifications and their order must stay as they are.

The expensive part of this method is probably the copy in the store, and I can't change that from here. What I can change is the bookkeeping around it, which runs for each id or each record and is paid on top of the real work. Three pieces stand out: matching recycle failures to ids, handing over the answer, and collecting ids that nobody reads.

The matching is the worst in shape. After BatchDelete, RecycleSources walks the copied ids, and for each one it walks the whole of response["errors"]. Each step looks up "object_id" twice and calls asString, which builds a fresh std::string just to compare it. The inner loop also doesn't stop at a match, so the full product is always paid.

BatchDelete takes at most 1000 ids and still returns true when some of them fail, reporting those in "errors". That bounds the damage but doesn't make it small. With 1000 copied ids and 200 failures, the present loops make 200,000 visits, each with a temporary string. If I read the failures once into a hash set, the same input costs 200 reads and 1000 lookups.

I considered just adding a break and fetching the errors array outside the loop. That helps ids that failed, but an id that moved still scans every error, and moved ids are the normal case. Sorting the failures and using a binary search would work too, but a std::unordered_set says what is meant and needs no ordering. The set owns its strings, so it doesn't depend on how long the response lives.

The result of the matching has to stay identical. Suppose A, B and C were copied and the response reports B. Today B is logged as not moved, and the collaboration server is told to close A and C, in that order. With the set, I still iterate over the copied ids in their own order, so B gives the same log line and A and C go out in the same order. An error whose "object_id" isn't a string is ignored in both versions.

Repeated ids need a thought, because nothing in the loop removes duplicates from the list. If A is copied twice and one deletion of A is reported as failed, the present code treats both occurrences as failed, since it compares by text. Set membership gives the same answer for both. I'm deliberately not removing duplicates from the list, because that would change what the flush and the close notification carry.

The second piece is the answer. The list branch already swaps each record into the result array instead of copying it, but SetSuccess(result) then picks the const reference overload and copies the whole tree. Each record comes from dumpJson, which writes every key, so for a long list this is many small allocations, with the old tree freed right afterwards. APIResponse has an overload that takes over an rvalue for large answers. Since result isn't used after that call, std::move is all it needs.

The third piece is the ids vector. It is filled before the test for "ver", yet its only use is TakeSnapshot, which is skipped when "ver" is present. I want to gather the texts inside that test, through a small helper that keeps today's rules: one text gives one id, and list elements that aren't texts are left out. An empty gathering still sends no flush, and the flush still happens before the first copy.

The copied vector has a similar problem. It is filled on every request, but it matters only when a non-empty password is present. If I decide that before the copies, a plain list copy keeps no second set of ids. The trap is the way the password is read. The non-const operator[] on ctx.param inserts a null "password" member when there is none. Today that happens after the copies, where it does no harm, but done earlier it would put an extra member into the parameters that Copy receives. So I read it through a const reference, which inserts nothing.

DeleteOriginals is different, and I'm leaving it where it is. It reads the caller's settings file, so calling it up front would cost a file read even when no copy succeeds, and it would sample the setting at another moment. With copied filled only when the password calls for it, the final condition reduces to copied being non-empty and DeleteOriginals agreeing. The settings are therefore read in the same cases as now.

Inside the loop, ctx.param["object_id"] = id looks the member up again and copies the text for each id. I can hold a reference to that member and swap the element into it. The reference stays valid because nothing in this code adds or removes members meanwhile, and Copy takes the parameters as const. After the swap, id holds the previous value, so the failure log and the push into copied have to read from the swapped member instead. This is a small saving, but it follows naturally from objectId having no reader once the copies start.

RecycleSources can then take its vector by value, with the caller moving it in. It still has to place the ids in the JSON parameter for BatchDelete, so one copy per id remains there. The ids that moved can be moved on into the vector for the notification rather than copied again. In the failure branch the id is only logged and never moved from, so the log line prints the full text.

A concrete request shows the two paths. Take the list ["a", 7, "b"] without a password and without "ver", where copying "b" fails. Today the flush carries a and b, the 7 and b are each logged as "Sheet Copy Fail", the answer is an array with the record of a, and copied holds a for no purpose. Afterwards, the flush, both log lines and the answer are the same, but copied stays empty and the array is handed over rather than duplicated. If the same request carries a non-empty password, copied holds a, and the recycle step runs whenever the settings allow it.

Tests should pin down behaviour rather than speed. I'd want a password copy of several sources where BatchDelete reports one in the middle, checking the log line and the order of the closed ids, and a list that repeats an id. A list with a non-text element and a failing id should still answer with the successful records in order, with the log naming the right id. A request with "ver" should send no flush before the copies, and one without a password should leave the sources alone.

@@ -11,6 +11,8 @@
 // a NUL byte (the password excepted) are refused with 114: the catalogue could not hold them.
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/sio_utils.h"
@@ -53,9 +55,36 @@
   return !ZOLTSH_FAIL_APPEND(!record->dumpJson(Json::Value(Json::objectValue), out));
 }
 
+// The ids of "object_id": its one text, or the texts of a list in order (other elements are left
+// out).
+std::vector<std::string> IdTexts(const Json::Value& objectId) {
+  std::vector<std::string> ids;
+  if (objectId.isString()) {
+    ids.push_back(objectId.asString());
+    return ids;
+  }
+  ids.reserve(objectId.size());
+  for (const Json::Value& id : objectId) {
+    if (id.isString()) ids.push_back(id.asString());
+  }
+  return ids;
+}
+
+// The ids named by the "errors" of a batch response, read once so that each source is looked up
+// instead of compared with every error.
+std::unordered_set<std::string> FailedIds(const Json::Value& errors) {
+  std::unordered_set<std::string> failed;
+  failed.reserve(errors.size());
+  for (const Json::Value& error : errors) {
+    const Json::Value& id = error["object_id"];
+    if (id.isString()) failed.insert(id.asString());
+  }
+  return failed;
+}
+
 // Moves the sources that were copied to the recycle bin and has the collaboration server close
 // the ones that moved.
-void RecycleSources(unsigned uid, const std::vector<std::string>& copied) {
+void RecycleSources(unsigned uid, std::vector<std::string> copied) {
   Json::Value param(Json::objectValue);
   param["requester"] = uid;
   param["recycle"] = true;
@@ -63,16 +92,14 @@
   for (const std::string& id : copied) ids.append(id);
   Json::Value response;
   if (ZOLTSH_FAIL_LOG(!ZOLT_SH_SHEET::BatchDelete(response, param))) return;
+  const std::unordered_set<std::string> failed = FailedIds(response["errors"]);
   std::vector<std::string> moved;
-  for (const std::string& id : copied) {
-    bool failed = false;
-    for (const Json::Value& error : response["errors"]) {
-      if (error["object_id"].isString() && error["object_id"].asString() == id) failed = true;
-    }
-    if (failed) {
+  moved.reserve(copied.size());
+  for (std::string& id : copied) {
+    if (failed.count(id) != 0) {
       ZOLTSH_LOG_ERR("Failed to move the copied sheet to the recycle bin [%s]", id.c_str());
     } else {
-      moved.push_back(id);
+      moved.push_back(std::move(id));
     }
   }
   if (moved.empty()) return;
@@ -93,47 +120,49 @@
     // The list of ids leaves the parameters: each copy gets the parameters with one id.
     Json::Value objectId;
     objectId.swap(ctx.param["object_id"]);
-    std::vector<std::string> ids;
-    if (objectId.isString()) {
-      ids.push_back(objectId.asString());
-    } else {
-      for (const Json::Value& id : objectId) {
-        if (id.isString()) ids.push_back(id.asString());
-      }
+    // The flush alone needs the ids as a vector of texts.
+    if (!ctx.param.isMember("ver")) {
+      const std::vector<std::string> ids = IdTexts(objectId);
+      if (!ids.empty()) zoltsh::utils::TakeSnapshot(ids);
     }
-    if (!ctx.param.isMember("ver") && !ids.empty()) zoltsh::utils::TakeSnapshot(ids);
 
     const std::string language = ctx.req->GetUILanguage();
+    // Read through a const reference: an absent "password" must not become a null member of the
+    // parameters the copies get.
+    const Json::Value& param = ctx.param;
+    const Json::Value& password = param["password"];
+    const bool changesProtection = password.isString() && !password.asString().empty();
+    // The sources to recycle; stays empty when the protection does not change.
     std::vector<std::string> copied;
     Json::Value result;
+    // Each id is swapped into the parameters in its turn; objectId is not read afterwards.
+    Json::Value& current = ctx.param["object_id"];
     if (objectId.isString()) {
-      ctx.param["object_id"] = objectId;
+      current.swap(objectId);
       if (!CopyOne(language, ctx.param, result)) return;
-      copied.push_back(objectId.asString());
+      if (changesProtection) copied.push_back(current.asString());
     } else {
       result = Json::Value(Json::arrayValue);
-      for (const Json::Value& id : objectId) {
+      for (Json::Value& id : objectId) {
         if (!id.isString()) {
           ZOLTSH_LOG_ERR("Sheet Copy Fail[%s]", Json::toString(id).c_str());
           continue;
         }
-        ctx.param["object_id"] = id;
+        current.swap(id);
         Json::Value one;
         if (!CopyOne(language, ctx.param, one)) {
-          ZOLTSH_LOG_ERR("Sheet Copy Fail[%s]", id.asCString());
+          ZOLTSH_LOG_ERR("Sheet Copy Fail[%s]", current.asCString());
           continue;
         }
         result.append(Json::Value()).swap(one);
-        copied.push_back(id.asString());
+        if (changesProtection) copied.push_back(current.asString());
       }
     }
 
-    const Json::Value& password = ctx.param["password"];
-    if (password.isString() && !password.asString().empty() && !copied.empty() &&
-        DeleteOriginals(ctx.uid)) {
-      RecycleSources(ctx.uid, copied);
+    if (!copied.empty() && DeleteOriginals(ctx.uid)) {
+      RecycleSources(ctx.uid, std::move(copied));
     }
-    ctx.resp->SetSuccess(result);
+    ctx.resp->SetSuccess(std::move(result));
     RegisterVacuum(ctx.resp);
   });
 }
